The map node's load path is hard to follow and fragile to extend. Working out the size and tile shift for a file is tangled up with allocating and filling the grid. Each of the three refusals there repeats the same log, discard and return steps by hand, so a fourth could easily leave stale records behind. The load and save methods also spell out their log names and outcome lines again and again. Please restructure this so that each decision stands in one place. Results, grid contents and log texts must stay exactly as they are.

Load_Grid_From_File does two different jobs in one body. It decides what grid a file asks for, by reading the size record, adding n on the chosen side, working out the shift and testing the limits. It then carries that decision out, by allocating, filling the tiles and refreshing the terrain flags. The first job needs only the records and the arguments, while the second changes the node. Today the two are interleaved, so a reader has to go through the whole body to see where the node starts to change.

The refusals are the more fragile part. A missing size record, a size above the limit and a failed Allocate_Memory each have their own block, which writes the line to both logs, calls Forget_File_Data and returns false. The success path calls Forget_File_Data a fourth time. The blocks are correct as they stand, but nothing ties them together. Someone who adds another refusal has to remember all three steps, and forgetting the middle one would leave the text records held after a refused load.

The same repetition runs through the public methods. Load_And_Build_From_File spells its own name as a string three times, Load_Tile_Data_From_File does so twice, and Save_To_File uses the text Save_To_File_Layer01 three times. That last one deliberately differs from the method's name, and the only explanation sits inside one of the error branches. A typo in any of these strings would compile and would simply make the log harder to search.

I separate the decision from the execution. A free function, Plan_Grid, takes the records, extend, side and n, and fills a small struct with the size to allocate and the shift for the file's tiles. It returns a null pointer when the plan can be carried out, and otherwise the reason text for the log line. Because it never receives the node, its signature shows that a refusal at this stage leaves the current grid alone.

Returning the reason as a const char* suits this code better than a bool or an enum. The log line already takes its middle part as a const char*, and the reasons are string literals, so there is no question of lifetime. An enum would need a second table to turn its values back into the same texts. A bool would push the choice of text back into the loader, which is the tangle I want to remove.

Load_Grid_From_File then keeps a single refusal pointer. Plan_Grid sets it first, and if it is still null, a failed Allocate_Memory sets it to its own text. Only with no refusal are the tile records applied and the terrain flags refreshed. After that comes one call to Forget_File_Data for every outcome, followed by the error return if there was a refusal. Any reason added later to either step gets the cleanup and the log line without further work.

I also consider a guard object whose destructor drops the records. It would cover early returns, but on success it would hold the records through Do_Speedy_Lookup_Calculations and the two position steps. Today they are released before those calls, as soon as the tiles are filled. A plain call in the middle of the function keeps that point where it is and needs no extra type with access to the node.

One internal order does change. On a refusal the error line is written first today and the records are dropped afterwards, while the new body drops them first and writes the line second. The line is built from the operation name, the reason and fileName, none of which comes from the records, so its text is unaffected. The return value is false in both cases.

The arithmetic moves over unchanged. Take a file of 20 x 30 that is extended by 5 at the left. Under the present lines cols becomes 35, shift becomes (0, 5), and Allocate_Memory is asked for 20 x 35. Under the new lines the plan holds a size of 20 x 35 and a shift of (0, 5), and the same request follows. With side set to RIGHT the size is the same and the shift stays (0, 0).

For a refusal, take a file with 250 rows extended by 10 at the top. The row count becomes 260, and assuming C_Max_Map_Rows is the 256 that the message names, the present code logs "size above 256 x 256 - " and returns false before Allocate_Memory. In the new code Plan_Grid returns that same text, the test of refusal skips Allocate_Memory, and the loader logs it with the same "Error -  " start. The sums stay in long long, and the limit test still comes before To_Grid_Count narrows them to int.

Small counts keep their route as well. A row or column count of 0 or less passes the upper limit test and To_Grid_Count turns it into 0, which allocation raises to 2. That is why the tile records must be applied with m_Rows and m_Cols rather than with the planned size. I keep that call and its comment, because using the plan's size there would be an easy mistake after this split.

For the outcome lines I add two helpers next to the line builder. One writes an error line to both logs and returns false, the other writes the success line and returns true, so a method can return its report directly. The error helper still takes the start of the line as an argument, because the shared loader uses "Error -  " while the other refusals use "Error.. -  ". Merging these two spellings would change the log text. The Allocate_Memory reason also keeps its missing separator before the file name.

The operation names become three constants at the top of the anonymous namespace, and the remark about Save_To_File_Layer01 moves to the constant it describes. The conditions in Save_To_File are not touched, and the failed write still reports the full path while the other lines report fileName. No declaration outside this file has to change, since everything new has internal linkage and the member signatures stay the same. The scenario start, the tools and the tests call the load methods with the same arguments as before.

A test should pin down the outcomes rather than the new helpers, which are private to the file. It is worth checking an extension on each of the four sides, with the position of one known tile, and both size refusals with the old grid still in place. A captured log sink could compare the exact lines for one success, one refused load and one refused save. Such checks should hold before and after the change, which is the right measure for a restructuring like this.

@@ -11,6 +11,12 @@
 
 namespace qv {
 namespace {
+
+// The operation names as the log lines show them.
+constexpr const char* C_Operation_Load_And_Build = "Load_And_Build_From_File";
+constexpr const char* C_Operation_Load_Tile_Data = "Load_Tile_Data_From_File";
+// Not the name of the method, which is Save_To_File; search the logs for this one.
+constexpr const char* C_Operation_Save = "Save_To_File_Layer01";
 
 void Write_Main_And_Worldmap(const CXString& line) {
     Write_Log(line);
@@ -30,8 +36,54 @@
     return line;
 }
 
+// Writes the error line to both logs. Always false, so that a method can return its refusal.
+bool Refuse_Operation(const char* start, const char* operation, const char* what, const CXString& name) {
+    Write_Main_And_Worldmap(Operation_Line(start, operation, what, name));
+    return false;
+}
+
+// Writes the success line to both logs. Always true.
+bool Confirm_Operation(const char* operation, const CXString& name) {
+    Write_Main_And_Worldmap(Operation_Line("Success -  ", operation, "", name));
+    return true;
+}
+
 // Called after the upper bound was tested; 0 and less become 2 on allocation.
 int To_Grid_Count(long long value) { return value <= 0 ? 0 : static_cast<int>(value); }
+
+// The grid a file asks for, and how far the file's tiles move in it.
+struct SXGridPlan {
+    CXRowsCols size;
+    CXRowCol shift;
+};
+
+// Decides about the size without touching the node. Null when the plan can be carried out, else
+// the reason for the log line; plan is then left as it was.
+const char* Plan_Grid(const CXStringArray& records, bool extend, E_WOED_DIRECTION side, int n,
+                      SXGridPlan& plan) {
+    CXRowsCols fileSize;
+    // Without it the old grid would be rebuilt and reported as this file.
+    if (!Read_MapFile_Size_Record(records, fileSize)) return "no size record - ";
+    // Wider than int, so adding n to a huge size from the file cannot overflow before the limit is
+    // tested.
+    long long rows = fileSize.rows;
+    long long cols = fileSize.cols;
+    CXRowCol shift(0, 0);
+    if (extend) {
+        if (side == E_WOED_DIRECTION::TOP || side == E_WOED_DIRECTION::BOTTOM) rows += n;
+        if (side == E_WOED_DIRECTION::RIGHT || side == E_WOED_DIRECTION::LEFT) cols += n;
+        // New rows at the top or columns at the left push the file's tiles along; at the bottom or
+        // right they need no shift. A 20 x 30 file extended by 5 at the left becomes 20 x 35 with
+        // a shift of (0, 5).
+        if (side == E_WOED_DIRECTION::TOP) shift.row = n;
+        if (side == E_WOED_DIRECTION::LEFT) shift.col = n;
+    }
+    // Has to come before To_Grid_Count, which narrows the values to int.
+    if (rows > C_Max_Map_Rows || cols > C_Max_Map_Cols) return "size above 256 x 256 - ";
+    plan.size = CXRowsCols(To_Grid_Count(rows), To_Grid_Count(cols));
+    plan.shift = shift;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,44 +116,18 @@
 bool CXWorldmapNode::Load_Grid_From_File(const CXString& fileName, bool extend, E_WOED_DIRECTION side,
                                          int n, const char* operation) {
     if (!Load_Data_From_File(fileName)) return false;
-    CXRowsCols fileSize;
-    if (!Read_MapFile_Size_Record(m_FileRecords, fileSize)) {
-        // Without it the old grid would be rebuilt and reported as this file.
-        Write_Main_And_Worldmap(Operation_Line("Error -  ", operation, "no size record - ", fileName));
-        Forget_File_Data();
-        return false;
+    SXGridPlan plan;
+    const char* refusal = Plan_Grid(m_FileRecords, extend, side, n, plan);
+    if (refusal == nullptr && !Allocate_Memory(plan.size)) refusal = "Allocate_Memory() == false";
+    if (refusal == nullptr) {
+        // Takes the node's own size, not the planned one, because allocation may have raised a
+        // count.
+        Apply_MapFile_Tile_Records(m_FileRecords, plan.shift, CXRowsCols(m_Rows, m_Cols), m_Tiles);
+        Refresh_Terrain_Flags();
     }
-    // Wider than int, so adding n to a huge size from the file cannot overflow before the limit is
-    // tested.
-    long long rows = fileSize.rows;
-    long long cols = fileSize.cols;
-    CXRowCol shift(0, 0);
-    if (extend) {
-        if (side == E_WOED_DIRECTION::TOP || side == E_WOED_DIRECTION::BOTTOM) rows += n;
-        if (side == E_WOED_DIRECTION::RIGHT || side == E_WOED_DIRECTION::LEFT) cols += n;
-        // New rows at the top or columns at the left push the file's tiles along; at the bottom or
-        // right they need no shift. A 20 x 30 file extended by 5 at the left becomes 20 x 35 with
-        // a shift of (0, 5).
-        if (side == E_WOED_DIRECTION::TOP) shift.row = n;
-        if (side == E_WOED_DIRECTION::LEFT) shift.col = n;
-    }
-    // Has to come before To_Grid_Count, which narrows the values to int.
-    if (rows > C_Max_Map_Rows || cols > C_Max_Map_Cols) {
-        Write_Main_And_Worldmap(Operation_Line("Error -  ", operation, "size above 256 x 256 - ", fileName));
-        Forget_File_Data();
-        return false;
-    }
-    if (!Allocate_Memory(CXRowsCols(To_Grid_Count(rows), To_Grid_Count(cols)))) {
-        Write_Main_And_Worldmap(Operation_Line("Error -  ", operation, "Allocate_Memory() == false", fileName));
-        Forget_File_Data();
-        return false;
-    }
-    // Takes the node's own size, not the requested one, because allocation may have raised a
-    // count.
-    Apply_MapFile_Tile_Records(m_FileRecords, shift, CXRowsCols(m_Rows, m_Cols), m_Tiles);
-    Refresh_Terrain_Flags();
-    // The records are needed until the tiles are filled; from here on the grid holds the data.
+    // The records are not needed any more: the grid holds the data, or the file is refused.
     Forget_File_Data();
+    if (refusal != nullptr) return Refuse_Operation("Error -  ", operation, refusal, fileName);
     Do_Speedy_Lookup_Calculations();
     Calculate_Map_Pixel_Size();
     Calculate_And_Save_Tile_Positions();
@@ -126,23 +152,19 @@
     // Tested before loading, so that a map which could not be drawn does not replace the current
     // one.
     if (m_pRenderer == nullptr) {
-        Write_Main_And_Worldmap(
-            Operation_Line("Error.. -  ", "Load_And_Build_From_File", "m_pRenderer == 0 - ", fileName));
-        return false;
+        return Refuse_Operation("Error.. -  ", C_Operation_Load_And_Build, "m_pRenderer == 0 - ", fileName);
     }
-    if (!Load_Grid_From_File(fileName, extend, side, n, "Load_And_Build_From_File")) return false;
+    if (!Load_Grid_From_File(fileName, extend, side, n, C_Operation_Load_And_Build)) return false;
     Build_All_Sprites();
-    Write_Main_And_Worldmap(Operation_Line("Success -  ", "Load_And_Build_From_File", "", fileName));
-    return true;
+    return Confirm_Operation(C_Operation_Load_And_Build, fileName);
 }
 
 bool CXWorldmapNode::Load_Tile_Data_From_File(const CXString& fileName, bool extend, E_WOED_DIRECTION side,
                                               int n) {
     if (!Is_Ready_To_Use()) return false;
     // Fills the grid without Build_All_Sprites, which is why no renderer is asked for here.
-    if (!Load_Grid_From_File(fileName, extend, side, n, "Load_Tile_Data_From_File")) return false;
-    Write_Main_And_Worldmap(Operation_Line("Success -  ", "Load_Tile_Data_From_File", "", fileName));
-    return true;
+    if (!Load_Grid_From_File(fileName, extend, side, n, C_Operation_Load_Tile_Data)) return false;
+    return Confirm_Operation(C_Operation_Load_Tile_Data, fileName);
 }
 
 bool CXWorldmapNode::Save_To_File(const CXString& fileName) const {
@@ -150,11 +172,7 @@
     // The name is appended to the writable folder as it stands, so one with a path in it could
     // lead out of that folder.
     if (!Is_Plain_File_Name(fileName)) {
-        // The log lines say Save_To_File_Layer01, not this method's name; search the logs for
-        // that.
-        Write_Main_And_Worldmap(
-            Operation_Line("Error.. -  ", "Save_To_File_Layer01", "not a plain file name - ", fileName));
-        return false;
+        return Refuse_Operation("Error.. -  ", C_Operation_Save, "not a plain file name - ", fileName);
     }
     const CXString text = Build_MapFile_Text(CXRowsCols(m_Rows, m_Cols), m_Tiles);
     const std::string& folder = stage::files().writable_path();
@@ -162,12 +180,9 @@
     const std::string path = folder + fileName.Get_Std_String();
     // No writable folder would put the file wherever the process runs.
     if (folder.empty() || !stage::write_file_atomically(path, text.Get_Std_String())) {
-        Write_Main_And_Worldmap(
-            Operation_Line("Error.. -  ", "Save_To_File_Layer01", "fp == 0 - \n", CXString(path)));
-        return false;
+        return Refuse_Operation("Error.. -  ", C_Operation_Save, "fp == 0 - \n", CXString(path));
     }
-    Write_Main_And_Worldmap(Operation_Line("Success -  ", "Save_To_File_Layer01", "", fileName));
-    return true;
+    return Confirm_Operation(C_Operation_Save, fileName);
 }
 
 }  // namespace qv
